Some of the malformed-input tests for the Pattern element prove less than they claim. In the out-of-range attribute test, many cases start from a field that an earlier read already left at the expected value. The rejected-node test promises that every field survives but checks only three. Each out-of-range read should start from the fixture's non-default pattern, and each rejected read should be checked against the whole pattern.

The fixture exists to give each test a pattern whose fields are away from their defaults, so that a read has something to replace. OutOfRangeAttributesFallBackOrClamp uses that pattern only for its first read. After that, `p` carries over from one table row to the next, and `readPatternElement` puts every field back to its default before it applies the attributes. Most of the fallback cases therefore start with the field already at the value they expect.

The length table shows this clearly. The text "0" is read over a length of 5 and gives 16, which is a real check. The texts "17", "-3", "abc", "" and "99999999999" are then all read over a length of 16 and expect 16, so a reader that left the length untouched for "abc" would still pass. When every read starts from the fixture pattern, "abc" is read over 5, and that same faulty reader would leave 5 and fail. The later reads have the same weakness: the "x" and "16" rows for `stepsPerBeat` start from 4 and expect 4, and `shuffle="nan"` is read over the 0 that `shuffle="-0.5"` has just produced.

AnotherNodeChangesNothing has a related gap. Its comment says every field stays as `SetUp` left it, but only the name, the length and one step are compared, and only after all three rejected reads. A reader that reset flam or the total accent before rejecting the node would go unnoticed. `Pattern` has a defaulted `operator==` that covers steps, amounts, length, time base and name, so comparing with a saved copy checks the whole claim. Doing that after each call also shows which kind of node caused the change. I keep the three literal checks, because they tie the saved copy to known values.

The saved copy solves both problems. `SetUp` stores it once the pattern is filled, and a small fixture helper assigns it back to `p` before reading. Calling `SetUp` again inside the loops would also work, but it hides the intent and still gives the rejected-node test nothing to compare with. Declaring a fresh `Pattern` in each loop would be worse, since a fresh pattern already holds the defaults. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would probably print a `Pattern` only as raw bytes, so a short message naming the rejected node helps more.

The expected values do not change, because a valid Pattern element resets everything first and its result does not depend on what `p` held before. One limit remains to be checked: if the fixture's `stepsPerBeat` is itself one of the legal values in the table, that row alone cannot tell a parsed value from an untouched one. The rows that expect 4 still catch a reader that never writes the field, so I leave the fixture's values alone.

@@ -371,17 +371,29 @@
         p.setTotalAccent(0.2f);
         // Step 15 lies past the length of 5, so a read that resets must clear it too.
         p.setStep(kBD, 15, 5);
-    }
-    Pattern p;
+        before = p;
+    }
+    // Reads `xml` over the pattern SetUp made, whatever an earlier read in the same test left in
+    // `p`.
+    bool readOverSetUp(const std::string& xml) {
+        p = before;
+        return readFromText(p, xml);
+    }
+    Pattern p;
+    Pattern before; // what SetUp left in `p`
 };
 
 TEST_F(PatternElementMalformed, AnotherNodeChangesNothing) {
     // A root that is not a Pattern element, a null node and a text node are each rejected before
-    // anything is reset, so every field stays as SetUp left it.
+    // anything is reset, so every field stays as SetUp left it. The whole pattern is compared
+    // after each call, which also tells which node caused a change.
     EXPECT_FALSE(readFromText(p, R"(<Patterns length="3"><BD>o</BD></Patterns>)"));
+    EXPECT_TRUE(p == before) << "after an element with another name";
     EXPECT_FALSE(readPatternElement(p, nullptr));
+    EXPECT_TRUE(p == before) << "after a null node";
     const XmlDocument doc = XmlDocument::parseMemory(std::string("<Pattern>text</Pattern>"));
     EXPECT_FALSE(readPatternElement(p, doc.root()->children)); // a text node
+    EXPECT_TRUE(p == before) << "after a text node";
     EXPECT_EQ(p.name(), "Before");
     EXPECT_EQ(p.length(), 5);
     EXPECT_EQ(p.step(kBD, 15), flags(true, false, true));
@@ -405,7 +417,9 @@
         {"0", 16},           {"17", 16},  {"-3", 16},  {"abc", 16}, {"", 16},
         {"99999999999", 16}, {" 12", 12}, {"7xyz", 7}, {"1", 1},    {"16", 16}};
     for (const auto& [text, expected] : lengths) {
-        ASSERT_TRUE(readFromText(p, "<Pattern length=\"" + text + "\"/>"));
+        // Here and below each read starts from the SetUp pattern, so a fallback is not checked
+        // against a field that an earlier read already put at its default.
+        ASSERT_TRUE(readOverSetUp("<Pattern length=\"" + text + "\"/>"));
         EXPECT_EQ(p.length(), expected) << "length \"" << text << "\"";
     }
     // Only 3, 4, 6 and 8 are kept; any other value, number or not, becomes 4.
@@ -416,19 +430,18 @@
                                          {"0", 4},
                                          {"x", 4},
                                          {"16", 4}}) {
-        ASSERT_TRUE(readFromText(p, "<Pattern stepsPerBeat=\"" + text + "\"/>"));
+        ASSERT_TRUE(readOverSetUp("<Pattern stepsPerBeat=\"" + text + "\"/>"));
         EXPECT_EQ(p.stepsPerBeat(), expected) << "stepsPerBeat \"" << text << "\"";
     }
     // Finite values outside 0..1 clamp (flam 2 gives 1, totalAccent 1e30 gives 1), and an empty
     // name gives "No name".
-    ASSERT_TRUE(
-        readFromText(p, R"(<Pattern shuffle="-0.5" flam="2" totalAccent="1e30" name=""/>)"));
+    ASSERT_TRUE(readOverSetUp(R"(<Pattern shuffle="-0.5" flam="2" totalAccent="1e30" name=""/>)"));
     EXPECT_EQ(p.shuffle(), 0.0f);
     EXPECT_EQ(p.flam(), 1.0f);
     EXPECT_EQ(p.totalAccent(), 1.0f);
     EXPECT_EQ(p.name(), "No name");
     // A non-number falls back to the default (flam "junk" gives 0.5), while -inf clamps to 0.
-    ASSERT_TRUE(readFromText(p, R"(<Pattern shuffle="nan" flam="junk" totalAccent="-inf"/>)"));
+    ASSERT_TRUE(readOverSetUp(R"(<Pattern shuffle="nan" flam="junk" totalAccent="-inf"/>)"));
     EXPECT_EQ(p.shuffle(), 0.0f);
     EXPECT_EQ(p.flam(), 0.5f);
     EXPECT_EQ(p.totalAccent(), 0.0f);
